The import tests barely notice stray files. The sheet-record cases collect only names that end in ".P", and the overwrite test looks for one fixed ".tmp" name, so a temporary left under another name goes unseen.

For the sheet-record cases, the overwrite question, a failed write and a cancelled run, the tests should pin down exactly which files remain in the job folder besides its inputs and the log. Please also cover answering "no" at the second sheet of a file: the first sheet stays and the old second one is untouched. Operators work in that folder, so leftovers matter.

The import writes each sheet through an `OutputFile`. As `output_file.h` describes it, the bytes go to a temporary created beside the final name, and a commit renames that temporary over it. After a failure the temporary is removed and the old file stays. So there is a promise about the folder as well as about the sheet: once a run is over, the temporary is gone. The present checks hardly test that half of the promise.

The sheet-record cases come closest, because they walk the job folder. But their loop keeps a name only when its last two characters are ".P", and its own comment admits that a leftover ".P.tmp" is not counted. The overwrite test asks whether `SVK1234N.P.tmp` exists, which is a single guess at a name. `output_file.h` says only that the temporary stands beside the final name and does not say how it is spelled, so that check can pass while a differently named leftover sits there.

Take a regression that leaves `SVK1234N.P.abc` next to a finished `SVK1234N.P`. Under the present loop the last two characters of the leftover are "bc", so `found` holds just `SVK1234N.P`, equals the expected list, and the case passes. The overwrite test passes too, since no file is called `SVK1234N.P.tmp`. If the folder is listed without regard to endings, the result is `SVK1234N.P` and `SVK1234N.P.abc`, and the comparison fails with the stray name printed.

I could look for a second suffix, or for any name containing ".P", but both still encode a guess about how temporaries are named. Turning the filter around is sturdier. The `Job` fixture writes a known set: `CATDBS.DBF`, `TAB.DBF`, `QUIRAN.TAB` and the exchange file `E`. The run adds `QUIRAN.ERR`. Everything else in the folder is either a sheet, something the test planted, or a leftover. I therefore list every name outside those five and compare the whole list with what is expected.

Several tests need this listing, so it belongs in one helper, `files_beside_inputs`, near the other builders at the top of the file. It could go into the shared fixtures header, but it serves the import runs tested here, and keeping it local leaves the other users of that header alone. It sorts its result, because `directory_iterator` gives no order, just as the present loop does. The sheet-record cases then need no loop of their own. Their expected lists stay as they are, and the check becomes stricter, since every name the old filter kept is still listed.

In the overwrite test the exact list also has to name `OTRO.P`, which that test plants itself. The expected names are thus `OTRO.P` and `SVK1234N.P`, for both answers: "no" keeps the old file and "yes" replaces it under the same name. That comparison covers the old ".tmp" check, because such a file would be an extra entry. For the lower-case variant the list must be exactly `svk1234n.p`, which rules out an upper-case twin as the present check does, and a temporary as well.

The failed write and the cancelled run are where a leftover is most likely, because both stop in the middle of a sheet. In the first, the old `SVK1234N.P` must be the one name listed, since a temporary whose write failed is to be removed. In the second, the partial sheet is kept under its final name, since a handle that goes without a commit and without a failed write commits what it holds. Again the list is exactly `SVK1234N.P`. The checks on the contents stay beside these listings, because a list of names says nothing about the bytes.

One path deserves a test of its own: two sheets in the exchange file, where the second one's name is already taken and the answer is "no". The first sheet is new, so it raises no question, and the only message should be the one for `SVK1235N.P`. The run ends early, the first sheet holds its one point with height 1, and `SVK1235N.P` still reads "old drawing". Both names, and no others, should remain. This pins down that refusing a later sheet does not undo an earlier one.

The listing must happen after the run has released its outputs, or a temporary still in use would look like a leftover. `run_import` returns after `quiran_import` does, and the failed-write and cancel tests, which call `quiran_import` directly, already read the sheet from disk afterwards, so adding the listing next to those reads is late enough. The run state is probably local to the import, which fits those reads already finding the sheet under its final name.

The helper deliberately ignores the log's own name but not names derived from it, so a leftover temporary of `QUIRAN.ERR` would show up as well. I do not expect the import to need any change. `quiran.h` says that it writes one element file per sheet and `QUIRAN.ERR`, and appends parcel records, so no other file should appear in these runs.

@@ -33,6 +33,21 @@
     l.push_back("Numero total de elementos=" + std::to_string(total));
     l.insert(l.end(), rest.begin(), rest.end());
     return l;
+}
+
+// Every name in the job's folder except the inputs that `Job` writes and the log, sorted. Nothing
+// is assumed about how a temporary is named, so one that a run leaves behind is listed whatever
+// its ending. Files that a test plants itself are listed too.
+std::vector<std::string> files_beside_inputs(const Job& job) {
+    const std::vector<std::string> known = {"CATDBS.DBF", "TAB.DBF", "QUIRAN.TAB", "E", "QUIRAN.ERR"};
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(job.dir.path)) {
+        std::string n = e.path().filename().string();
+        if (std::find(known.begin(), known.end(), n) == known.end()) found.push_back(n);
+    }
+    // Sorted because `directory_iterator` gives no order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // One sheet whose record count equals `recs.size()`, and the header declares the same total.
@@ -225,16 +240,8 @@
         // The log starts with the file's first 80 bytes, which is the header, then a line end,
         // then `log_tail`.
         EXPECT_EQ(o.log, exchange_header('P', 0).substr(0, 0) + c.file.substr(0, 80) + "\n" + c.log_tail);
-        std::vector<std::string> found;
-        // Only names ending exactly in ".P" are gathered, so a leftover ".P.tmp" is not counted
-        // here.
-        for (const auto& e : std::filesystem::directory_iterator(job.dir.path)) {
-            std::string n = e.path().filename().string();
-            if (n.size() > 2 && n.substr(n.size() - 2) == ".P") found.push_back(n);
-        }
-        // Sorted because `directory_iterator` gives no order.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.files);
+        // The sheets are all that the run adds besides the log: no temporary stays behind.
+        EXPECT_EQ(files_beside_inputs(job), c.files);
     }
 }
 
@@ -271,7 +278,8 @@
             EXPECT_EQ(masked_elements(job.dir.read("SVK1234N.P")), element_bytes(line_elem("028113", {X, Y, 1})));
         else
             EXPECT_EQ(job.dir.read("SVK1234N.P"), "old drawing");
-        EXPECT_FALSE(job.dir.exists("SVK1234N.P.tmp"));
+        // The two planted names and nothing else, so no temporary under any name.
+        EXPECT_EQ(files_beside_inputs(job), (std::vector<std::string>{"OTRO.P", "SVK1234N.P"}));
     }
     // An empty file is replaced without asking; a name differing in case is the same file.
     Job job(file);
@@ -283,8 +291,23 @@
     other.dir.write("svk1234n.p", "old drawing");
     Outcome o = run_import(other, "80", true);
     EXPECT_EQ(o.messages, std::vector<std::string>{question});
-    EXPECT_FALSE(other.dir.exists("SVK1234N.P"));
+    EXPECT_EQ(files_beside_inputs(other), std::vector<std::string>{"svk1234n.p"});
     EXPECT_EQ(masked_elements(other.dir.read("svk1234n.p")), element_bytes(line_elem("028113", {X, Y, 1})));
+}
+
+// Only the second sheet's name is taken, and the answer is "no". The first sheet stays as written,
+// the second keeps its old bytes, and no other file is left in the folder.
+TEST(QuiranImport, NoAtTheSecondSheetKeepsTheFirst) {
+    std::string file = exchange_header('P', 2) + sheet_record("30SVK1234N", 1) + point_record("028113", X, Y, 1) +
+                       sheet_record("30SVK1235N", 1) + point_record("028113", X, Y, 2);
+    Job job(file);
+    job.dir.write("SVK1235N.P", "old drawing");
+    Outcome o = run_import(job, "80", false);
+    EXPECT_EQ(o.end, RunEnd::EndedEarly);
+    EXPECT_EQ(o.messages, std::vector<std::string>{"El PLANO SVK1235N.P ya existe se SOBRESCRIBE\nCONTINUAR ?"});
+    EXPECT_EQ(masked_elements(job.dir.read("SVK1234N.P")), element_bytes(line_elem("028113", {X, Y, 1})));
+    EXPECT_EQ(job.dir.read("SVK1235N.P"), "old drawing");
+    EXPECT_EQ(files_beside_inputs(job), (std::vector<std::string>{"SVK1234N.P", "SVK1235N.P"}));
 }
 
 // Each case stops the run before any element is written. `log_created` says whether the run had
@@ -501,6 +524,8 @@
     EXPECT_EQ(o.messages.back(), "Error al escribir SVK1234N.P: File too large\n");
     // The previous sheet keeps its bytes, because the partial output does not replace it.
     EXPECT_EQ(job.dir.read("SVK1234N.P"), "old sheet");
+    // The partial output itself is removed.
+    EXPECT_EQ(files_beside_inputs(job), std::vector<std::string>{"SVK1234N.P"});
 }
 
 TEST(QuiranImport, CancelEndsTheRunWithFilesClosed) {
@@ -525,6 +550,8 @@
     EXPECT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), 3000 * one);
     EXPECT_EQ(written.size() % one, 0u);
+    // The partial sheet stands under its final name, with no temporary beside it.
+    EXPECT_EQ(files_beside_inputs(job), std::vector<std::string>{"SVK1234N.P"});
     // Status text and progress are cleared when the cancelled run ends.
     EXPECT_EQ(fe.statuses.back(), "");
     EXPECT_EQ(fe.percents.back(), 0);
